"Retour" resumes on the row position that had opened the menu being left. The configuration file of the menu shown again may have been edited in the meantime. If its entries have moved, the resumed row can then be a different entry, or a row with no entry at all. After going back, the resumed row should be the one that opens the menu just left, even if that entry has moved. If several rows open it, prefer the original one, then the nearest. If no row opens it any more, no row should be resumed.

When ToolButton3Click goes back, it takes the top MenuStack::Page, shows its file with ShowMenu, pops the page and sets resumeRow_ to back.row. That number was recorded when the other menu was opened. The comment at the top of the file says that a menu is shown by the creation sequence's own reading, so going back reads the configuration file afresh. The rows therefore reflect the file as it is now, while the resumed row reflects the file as it was earlier.

As long as nobody edits the file, the two agree. They diverge when the administrator inserts, removes or reorders entries while the sub-menu is on screen. ResumeRow is declared as the row that had opened the menu left, so the window layer probably uses it to place the keyboard or the highlight. A stale index there points at an unrelated program, and someone pressing Enter out of habit could start it.

Take start.ini, where Programme_3 has Menu=outils.ini. Opening it records row 2, since rows count from 0. Suppose a new entry is then inserted at the top, so that the outils.ini entry becomes Programme_4. Today "Retour" sets resumeRow_ to 2, which is now the entry that used to be second. With the change, row 2 is tested first and does not open outils.ini, then row 1 does not, then row 3 does, so the result is 3. If the entry has been removed altogether, today's value is still 2, whereas the new value is -1.

What identifies the right row is the file it opens, so I need the name of the menu being left. uMain::IniFileName holds it, but ShowMenu replaces that name, so it has to be copied before the call. The comparison should go through paths::FileKey on both sides, because an edited entry may write the same file with a different letter case or with "/" instead of "\". Comparing raw strings would lose the row over a mere spelling change.

I considered storing the entry number or the caption in MenuStack::Page, but neither solves the problem. An entry number shifts in the same way as a row index, and a caption can be reworded or repeated. The Menu value is what ties a row to the menu being left, and the file just shown already holds it, so the stack's page can stay as it is. MenuOf already reads that key, but it opens a ProfileFile on each call. Searching ten rows that way would open the file repeatedly, so I move the read itself into a small helper that takes an open ProfileFile. MenuOf uses the same helper, and the search needs a single extra opening of the file.

Several rows may open the same menu. Testing the original position first keeps today's answer whenever that row still opens the menu, which is the ordinary case. After that, the search moves outwards one row at a time, with the row above tested before the row below at equal distance. Hidden rows are passed over, and so are rows whose EntryNumber is 0, the value a row has when the configuration did not fill it. An empty Menu value never matches, because such an entry launches something instead of opening a menu.

When nothing matches, -1 is the honest answer. ResumeRow already uses it to mean that no row is to be resumed, so callers have a defined value to handle. Falling back to the old index would bring back the very confusion this is meant to remove. The failure path is untouched: if ShowMenu returns false, the handler still returns before the page is popped and before resumeRow_ is set.

Tests should pin the unchanged file giving the same row as before, an entry moved down and one moved up, and a removed entry giving -1. They should also cover two rows opening the same menu, with the original position preferred while it still qualifies, and a Menu value rewritten in another letter case. A menu that opens itself deserves a case as well, since the name left and the name shown are then the same file; the search should still return the opening row.

@@ -1,16 +1,44 @@
 // Menus opened from rows in the same window: the row's Menu names another
 // configuration file, shown in place of the menu by the creation sequence's
 // own reading; "Retour" shows the menu it was opened from again, with its
-// launched marks.
+// launched marks, and resumes on the row that opens the menu left.
 #include "launch/MissingFileText.h"
 #include "menu/Suite.h"
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
 #include "ui/uMain.h"
 
+namespace {
+
+// The `Menu` of the row's entry in the menu file `ini`.
+std::wstring EntryMenu(const ProfileFile& ini, const Label& row) {
+  return ini.ReadString(menu::EntrySection(row.EntryNumber()), menu::kMenu, L"");
+}
+
+// Whether the row shows an entry that opens the menu file of key `fileKey`
+// (paths::FileKey).
+bool OpensFile(const ProfileFile& ini, const Label& row, const std::wstring& fileKey) {
+  if (!row.Visible() || row.EntryNumber() == 0) return false;
+  const std::wstring name = EntryMenu(ini, row);
+  return !name.empty() && paths::FileKey(name) == fileKey;
+}
+
+// The 0-based row that opens the menu file `left`: `opener` when it still
+// does, else the nearest one (the upper of two as near), or -1 when no row
+// opens it any more.
+int RowOpening(const ProfileFile& ini, const std::array<std::unique_ptr<Label>, kRowCount>& rows,
+               const std::wstring& left, int opener) {
+  const std::wstring fileKey = paths::FileKey(left);
+  for (int away = 0; away < kRowCount; ++away)
+    for (const int i : {opener - away, opener + away})
+      if (i >= 0 && i < kRowCount && OpensFile(ini, *rows[static_cast<std::size_t>(i)], fileKey)) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::wstring TfMain::MenuOf(const Label& row) const {
-  return ProfileFile(services_.profile, ConfigurationPath())
-      .ReadString(menu::EntrySection(row.EntryNumber()), menu::kMenu, L"");
+  return EntryMenu(ProfileFile(services_.profile, ConfigurationPath()), row);
 }
 
 std::wstring TfMain::SuiteOf(const Label& row) const {
@@ -30,11 +58,14 @@
   // The suite under way belongs to the menu shown: it stays.
   if (openedFrom_.Empty() || busy_) return;
   const MenuStack::Page back = openedFrom_.Top();
+  const std::wstring left = uMain::IniFileName;
   // A menu file gone since it was left stays on the stack: the message says
   // so, and another press tries again.
   if (!ShowMenu(back.file)) return;
   openedFrom_.Pop();
-  resumeRow_ = back.row;
+  // The file may have been edited since it was left: the entry that opens
+  // the menu left may stand on another row now, or be gone.
+  resumeRow_ = RowOpening(ProfileFile(services_.profile, ConfigurationPath()), lProg, left, back.row);
   UpdateToolBar();
 }
 
